`--jq` takes only the filter text itself. A filter long enough to be kept in a file has to be pasted or spliced in by the shell, which is awkward to quote and loses the file's name when the filter does not parse.

Let `--jq file:PATH` use the filter stored in that file, with a leading `~/` meaning the home directory, and have the flag's help say so. An unreadable, oversized, blank, non-UTF-8 or unparsable file must stop the run before any action, with an error about the file. Standard input is not accepted as the file. Ordinary expressions behave as today.

The `jq` flag in `Global` is a plain string flag, and `ValidateOutputFlags` hands `command.String("jq")` straight to `platform::jq::Program::compile`. The value is therefore always the program text. Somebody who keeps a filter of twenty lines in a file can only get it in through shell substitution, and a parse failure then reads "parse jq expression: ..." with no hint of which file is at fault.

The validation step is the right place to solve this. `ValidateOutputFlags` is the root's before-hook, so whatever it refuses is refused before a command makes its change. It also stores the compiled program in the root's metadata under `kCompiledJQ`, and the rendering code takes the program from there through `CompiledJQ`. If the file is read just before compilation, rendering needs no change, because it receives the same kind of compiled program as before.

The first question is how the user names the file. A separate global flag is the obvious option, but it needs its own conflict rule against `--jq`, and every command inherits it. The header also promises eleven root flags, and the `reserve(11)` in `Global` matches that number. A special form of the existing value avoids all of this, provided that the form cannot be mistaken for a filter that works today.

A leading `@`, as some HTTP clients use it, fails that condition. `@base64` is a complete jq filter, and `@text.jq` could be read as a format followed by a field access. The prefix `file:` is safe. At the start of a jq expression a name cannot be followed by a single colon, and `file::f` refers to a module function, while `platform::jq` loads no modules. Every value that begins with `file:` therefore fails to compile today, so no working command line changes its meaning.

The work splits between two functions. `OutputFormat` judges the flags, and `WantsJSONOutput` goes through it as well, so it can run more than once for a command. It should not touch the disk. It checks only the form of the value: an empty path after the prefix is refused, and so is `-`. The file itself is read in `ValidateOutputFlags`, after `OutputFormat` has succeeded. A command line without JSON output therefore still gets the error about JSON output, and the file is not opened at all.

I refuse `-` explicitly because `OpenInput` and `OpenDownloadDestination` give it the meaning of a standard stream, so a user may expect the same here. Some commands read their own input from standard input, and a filter consumed in the before-hook would leave them with nothing. Quietly opening a file called `-` would be confusing too. Such a file can still be named as `file:./-`.

For the read I use `platform::fs::readRegularFile` and not the `OpenInput` and `ReadInput` pair. That pair suits request bodies: it accepts pipes and devices and allows 64 MiB from a source of unknown size. A filter needs neither. `readRegularFile` refuses a FIFO at once instead of waiting on it, and it takes a byte limit. I set the limit to 1 MiB, which is far beyond a hand-written filter, so a data file named by mistake fails quickly instead of going to the jq parser.

The errors should speak of the flag. A file over the limit or a non-regular file gets a message that names `--jq` and the quoted path, and the original error stays in the chain through `Error::withCause`, so its payload can still be found. Any other failure, such as a missing file, is wrapped with the context "read --jq file". `isNotExist` should therefore still recognise it, since it presumably looks along the cause chain.

The shell creates a small trap of its own. It expands `~` at the start of a word, but in `file:~/filters/names.jq` the tilde comes after the prefix and usually arrives as typed. Without help, that natural spelling would look for a directory literally called `~`. I replace a leading `~/` with `HOME` when that variable is set and not empty, and otherwise leave the path alone. The messages that I word myself quote the path as the user gave it.

File contents can also go wrong in ways that a command-line argument rarely does. Some editors put a UTF-8 byte order mark at the front, which the jq lexer would probably reject, so I drop it. A file saved as UTF-16 contains NUL bytes, and a NUL could cut the filter short on its way into a C library. Text that is not valid UTF-8 or contains a NUL is therefore refused as not being UTF-8 text. A blank file is refused as well, because libjq probably takes an empty program as the identity filter and would print everything unfiltered.

Take `--json --jq file:names.jq`, where the file contains `[.[].name]`. Today `OutputFormat` returns "json", since the value is not blank, and the compiler then receives the literal text `file:names.jq`. The run ends with "parse jq expression:" followed by libjq's complaint. With the new code `jqFilePath` yields `names.jq`, `readJQFile` returns `[.[].name]`, and that text is compiled and stored. If the file contains `[.[` instead, the error begins with `parse jq file "names.jq":`.

Now take `--json --jq file:` with nothing after the colon. At present this value also passes the blank check and fails inside the jq parser. Afterwards `OutputFormat` answers "--jq file: needs a path after the colon". By contrast, `--json --jq .name` follows the same route as before: `jqFilePath` returns nothing, the context remains "parse jq expression", and the compiler receives `.name`.

The flag's usage text has to mention the new form, because a user has no other way to discover it from the program. The help line for `--jq` therefore becomes longer. If a test compares the complete root help, its expected text has to be checked against the new wording. The flag's name, its `-q` alias and its kind remain the same, so the parser treats it as it does today.

Tests should pin down that a valid file leaves a non-null `CompiledJQ`, and that a missing, blank, oversized or non-UTF-8 file makes `ValidateOutputFlags` fail and leaves `CompiledJQ` null. One case should set `HOME` to a temporary directory and use `file:~/x.jq`. Another should give a missing file without `--json` and expect the message about JSON output, which proves that the format is judged first. A broken filter in a file should produce an error that contains the file's name, while a broken inline filter keeps its present context.

@@ -5,10 +5,13 @@
  * judge a command line alike. ValidateOutputFlags leaves the compiled program in the root
  * command's metadata, where CompiledJQ looks it up, so validation must run first. OpenInput yields
  * a reader, and ReadInput chooses its size bound by whether that reader knows its remaining size.
+ * A --jq value of the form "file:PATH" names a file with the filter: OutputFormat judges only the
+ * form of that value, and ValidateOutputFlags reads the file.
  */
 #include "internal/flags/flags.hpp"
 
 #include <any>
+#include <optional>
 
 #include "platform/jq/jq.hpp"
 #include "platform/text/text.hpp"
@@ -32,6 +35,58 @@
 Flag hiddenFlag(Flag f) {
   f.hidden = true;
   return f;
+}
+
+// A --jq value that starts with this names a file that holds the filter. No working expression
+// starts so: a name at the start of one cannot be followed by a colon, and "file::f" would need
+// a module, which platform::jq does not load.
+constexpr std::string_view kJQFilePrefix = "file:";
+
+// Far more than a filter written by hand needs, so a data file named by mistake fails early.
+constexpr uint64_t kMaxJQFileBytes = uint64_t{1} << 20;
+
+// The path of a "file:PATH" value as it was given; none when the value is itself an expression.
+std::optional<std::string> jqFilePath(std::string_view value) {
+  if (!value.starts_with(kJQFilePrefix)) return std::nullopt;
+  return std::string(value.substr(kJQFilePrefix.size()));
+}
+
+// Shells expand "~" at the start of a word, so in "file:~/x.jq" it arrives as typed.
+std::string expandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const auto home = platform::fs::lookupEnv("HOME");
+  if (!home || home->empty()) return path;
+  return *home + path.substr(1);
+}
+
+// The filter in the file, ready to compile.
+platform::Result<std::string> readJQFile(const std::string& path) {
+  const std::string subject = "--jq file " + platform::text::quote(path);
+  auto read = platform::fs::readRegularFile(expandHome(path), kMaxJQFileBytes);
+  if (!read) {
+    const platform::Error& error = read.error();
+    if (error.as<platform::fs::FileTooLarge>() != nullptr) {
+      return platform::fail(platform::Error::withCause(subject + " is larger than 1 MiB", error));
+    }
+    if (error.as<platform::fs::NotRegularFile>() != nullptr) {
+      return platform::fail(platform::Error::withCause(subject + " is not a regular file", error));
+    }
+    // Keeps the cause, so isNotExist still recognises a missing file.
+    return platform::wrapErr("read --jq file", error);
+  }
+
+  std::string filter = std::move(*read);
+  // Some editors start a UTF-8 file with a byte order mark, which is no part of the filter.
+  if (filter.starts_with("\xEF\xBB\xBF")) filter.erase(0, 3);
+  // A NUL, as in UTF-16 text, could end the filter early on its way into the C library.
+  if (!platform::text::validUTF8(filter) || filter.find('\0') != std::string::npos) {
+    return platform::fail(subject + " is not UTF-8 text");
+  }
+  // Refused like a blank expression, and not left to pass everything through unfiltered.
+  if (platform::text::trimSpace(filter).empty()) {
+    return platform::fail(subject + " holds no expression");
+  }
+  return filter;
 }
 
 // Closing the standard input would end it for the rest of the run.
@@ -63,7 +118,8 @@
       stringFlag("output", "output format: table, json, or json-compact", {"o"}), "table"));
   list.push_back(boolFlag("json", "output pretty JSON"));
   list.push_back(boolFlag("json-compact", "output compact JSON"));
-  list.push_back(stringFlag("jq", "filter JSON output using a jq expression", {"q"}));
+  list.push_back(stringFlag(
+      "jq", "filter JSON output using a jq expression, or file:PATH to read it from a file", {"q"}));
   list.push_back(boolFlag("json-errors", "print command errors as JSON"));
   list.push_back(boolFlag("quiet", "suppress human success messages"));
   list.push_back(withEnv(
@@ -139,8 +195,18 @@
   if (!declared(command, "jq") || !command.IsSet("jq")) return format;
   // A blank expression is refused whatever the format: `--jq ""` with the default table gets this
   // message, not the one about JSON output.
-  if (platform::text::trimSpace(command.String("jq")).empty()) {
+  const std::string filter = command.String("jq");
+  if (platform::text::trimSpace(filter).empty()) {
     return platform::fail("--jq expression is required");
+  }
+  // Only the form of a file value is judged here. WantsJSONOutput comes through this function too,
+  // so the file is left for ValidateOutputFlags to read.
+  if (const auto path = jqFilePath(filter)) {
+    if (platform::text::trimSpace(*path).empty()) {
+      return platform::fail("--jq file: needs a path after the colon");
+    }
+    // The command itself may read the standard input; a file of this name is "file:./-".
+    if (*path == "-") return platform::fail("--jq cannot read its filter from standard input");
   }
   if (IsJSONFormat(format)) return format;
   return platform::fail("--jq requires JSON output; use --json, --json-compact, or --output json");
@@ -153,11 +219,18 @@
   // format to be JSON.
   TRY(OutputFormat(command));
   if (!command.IsSet("jq")) return {};
+  std::string filter = command.String("jq");
+  std::string context = "parse jq expression";
+  if (const auto path = jqFilePath(filter)) {
+    // A parse error then tells which file to mend.
+    context = "parse jq file " + platform::text::quote(*path);
+    filter = TRY(readJQFile(*path));
+  }
   // The declared type matters: std::any stores exactly this shared_ptr type, and CompiledJQ casts
   // to the same one. If one changes alone, the cast yields null and the expression is silently not
   // found.
   std::shared_ptr<platform::jq::Program> program =
-      TRY_WRAP("parse jq expression", platform::jq::Program::compile(command.String("jq")));
+      TRY_WRAP(context, platform::jq::Program::compile(filter));
   command.root().metadata[kCompiledJQ] = std::move(program);
   return {};
 }
